On a busy board, a count in the bulletin's table can have more digits than its cell holds. It is then written whole and pushes the rest of its row to the right, so the boxes no longer line up. Sysops need a way to ask for a table that stays straight. When the environment variable QUENDRIL_SHORT_COUNTS is exactly "1", the written bulletin should show such counts shortened to thousands, millions or billions (K, M, B), never overstating a positive count. Counts that fit stay as they are, and without the setting the bulletin must not change.

NumberCell turns its value into decimal digits with std::to_string and pads on the left only when there are fewer digits than the cell's width. When there are more, nothing shortens them. The comment above it says so openly: a number wider than its cell is written whole and pushes the rest of the row to the right. The widths in kNumberBoxWidths are 5, 5, 5 and 6, so the first three cells hold at most 99999 and the last one holds 999999.

The counts themselves can go far beyond that. StandingEntry stores Posts, Calls and Uploads as 32-bit integers and Total as a 64-bit one, so a long-lived board can reach six or seven digits in an ordinary column. The closing kVertical of that cell then lands too far right, and so does everything after it on the line. The data is right, but the table looks broken.

Widening the cells is the first alternative the code suggests, and I reject it. The band across the top is kBandWidth, 79 characters, and the text screen is 80 columns wide, so there is hardly any room to give. A wider number column would have to take its space from the name box or make the whole picture wider. Even then a ten-digit count would need twice the present width. Shortening the number is the only approach that works for large values without redrawing the layout.

I also don't want to make shortening the default. The present comment describes the overflow as intended, existing tests call FormatBulletin directly and probably pin it, and some sysops will prefer exact figures to a straight frame. So this has to be something the sysop asks for, and FormatBulletin with its two parameters must go on returning whole numbers.

That leaves the question of where the request comes from. The first command-line argument already belongs to ChooseShades, where exactly "2" has a meaning and anything else keeps the usual shades, so giving it a second meaning would muddle that rule. A new parameter on a public function would reach beyond this one source file. The platform interface already offers EnvironmentVariable, which returns false when a variable is not set, and a batch file that starts the program can set one easily. I use QUENDRIL_SHORT_COUNTS and accept only the exact value "1", in the same strict spirit as the shades argument. An empty value, "0" or "yes" leaves the numbers whole.

The variable is read in WriteBulletin, not in the formatting. The main program calls WriteBulletin, so a real run sees the setting. FormatBulletin stays a pure function of its arguments, and a test that compares its text cannot be upset by whatever the developer's environment contains. Both go through one internal function, FormatWith, which takes the count style as an extra argument, so there is still a single description of the layout. Lines keeps that style as a member next to the shade codes, because NumberCell is the only place that needs it.

ShortCount starts from the full digits and tries the units in rising order: K for a thousand, M for a million, B for a billion. It stops as soon as the text fits the width. This means a count that fits is never touched, and a count that does not fit keeps as many leading digits as the cell allows. It also means the unit depends on the cell: 100000 becomes "100K" in a cell of 5, but stays 100000 in the total's cell of 6.

Take a Calls value of 1234567. Today digits holds seven characters for a width of 5, no padding is added, and the rest of the row moves two columns to the right. With the setting on, seven characters are too many, so the value is divided by 1000 and becomes "1234K". That is exactly five characters, the loop stops, and the cell closes where it should. With the setting off, the cell still receives 1234567, as it does now.

The division is an integer division, so it drops the remainder. 1999999 in a cell of 5 gives "1999K", not "2000K". I prefer this to rounding, since a ranking should not credit a user with more calls or posts than the record holds. The price is that two users with different counts can show the same shortened text. Their order in the table comes from the entries as they are given and not from this text, so the ranking is unaffected.

The extremes need checking because the letter takes a column too. The largest 32-bit count, 2147483647, becomes "2147M", which just fits in 5. The smallest, -2147483648, is one character longer with M, so it falls through to "-2B". Three 32-bit counts add up to at most 6442450941, which gives "6442M" in the total's cell of 6. Billions are therefore always enough for the stored counts and their totals, and no larger unit is needed. A quotient of zero cannot occur either, because a larger unit is only tried when the previous text was too long.

The added letter is harmless to the BBS's codes. In NumberCell the text follows "|15", whose two digits are already complete, and the next thing after it is the shade code, which starts with its own "|". The existing padding line works on the length of digits, so a shortened value such as "100K" is right-aligned by the same code that aligns a plain number.

A test should call WriteBulletin with the variable unset, set to "1" and set to something else, and compare the finished text. Unset and any other value must equal what FormatBulletin returns for the same entries. With "1", useful entries are 99999 and 100000 in a five-wide cell, 999999 and 1000000 as totals, 1999999 for the truncation, and both 32-bit limits. Each of those rows should then have the same displayed width as a row of zeros.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "display.h"
+#include "platform.h"
 
 namespace quendril {
 namespace {
@@ -23,10 +24,40 @@
 constexpr int kNameField = 37;
 constexpr std::array<int, 4> kNumberBoxWidths = {5, 5, 5, 6};
 
+// Set to exactly "1", this variable of the environment makes the written
+// bulletin shorten the counts that are wider than their cells.
+constexpr const char* kShortCountsVariable = "QUENDRIL_SHORT_COUNTS";
+
+enum class CountStyle {
+  kWhole,  // every digit, however wide the number
+  kShort,  // in thousands, millions or billions where the digits do not fit
+};
+
+struct CountUnit {
+  int64_t Size;
+  char Letter;
+};
+constexpr std::array<CountUnit, 3> kCountUnits = {
+    {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}}};
+
+// The number in at most width characters: its digits where they fit, else in
+// the smallest unit that does. The remainder is dropped, not rounded, so that
+// nobody is shown with more than they have. In billions, every 32-bit count
+// and every total of three fits the narrowest cell.
+std::string ShortCount(int64_t value, int width) {
+  std::string text = std::to_string(value);
+  for (const CountUnit& unit : kCountUnits) {
+    if (static_cast<int>(text.size()) <= width) break;
+    text = std::to_string(value / unit.Size);
+    text += unit.Letter;
+  }
+  return text;
+}
+
 class Lines {
  public:
-  explicit Lines(const Shades& shades)
-      : shade_a_(Code(shades.ShadeA)), shade_b_(Code(shades.ShadeB)) {}
+  Lines(const Shades& shades, CountStyle counts)
+      : shade_a_(Code(shades.ShadeA)), shade_b_(Code(shades.ShadeB)), counts_(counts) {}
 
   Lines& Add(std::string_view text) {
     text_ += text;
@@ -99,10 +130,12 @@
     text_ += shown;
   }
 
-  // Right-aligned; a number wider than its cell is written whole and pushes
-  // the rest of the row to the right.
+  // Right-aligned. A number wider than its cell is written whole and pushes
+  // the rest of the row to the right, unless short counts are chosen: then it
+  // is written in a unit that fits, and the row keeps its width.
   void NumberCell(int64_t value, int width) {
-    const std::string digits = std::to_string(value);
+    const std::string digits =
+        counts_ == CountStyle::kShort ? ShortCount(value, width) : std::to_string(value);
     ShadeA().Add(1, kVertical);
     if (static_cast<int>(digits.size()) < width) Add(width - static_cast<int>(digits.size()), ' ');
     Add("|15").Add(digits).ShadeB().Add(1, kVertical);
@@ -110,6 +143,7 @@
 
   std::string shade_a_;
   std::string shade_b_;
+  CountStyle counts_;
   std::string text_;
 };
 
@@ -120,8 +154,11 @@
   return {"00", "09"};
 }
 
-std::string FormatBulletin(const TopTen& top, const Shades& shades) {
-  Lines lines(shades);
+namespace {
+
+// The whole bulletin text, its counts in the given style.
+std::string FormatWith(const TopTen& top, const Shades& shades, CountStyle counts) {
+  Lines lines(shades, counts);
   lines.Add("%CL").End().End().End().End();
   lines.Add("|09").Add(kBandWidth, kLowerHalf).End();
   lines.Add("|09|17").Add(1, kFullBlock).Add(77, ' ').Add("|08").Add(1, kFullBlock).End();
@@ -136,8 +173,25 @@
   return lines.Take();
 }
 
+// What the sysop asks for in the environment; any value but "1", or none,
+// keeps the counts whole.
+CountStyle ChosenCountStyle() {
+  std::string value;
+  if (System().EnvironmentVariable(kShortCountsVariable, &value) && value == "1") {
+    return CountStyle::kShort;
+  }
+  return CountStyle::kWhole;
+}
+
+}  // namespace
+
+// Depends on its arguments alone: only WriteBulletin asks the environment.
+std::string FormatBulletin(const TopTen& top, const Shades& shades) {
+  return FormatWith(top, shades, CountStyle::kWhole);
+}
+
 IoStatus WriteBulletin(BulletinFile& bulletin, const TopTen& top, const Shades& shades) {
-  const std::string text = FormatBulletin(top, shades);
+  const std::string text = FormatWith(top, shades, ChosenCountStyle());
   return StatusOf(bulletin.Write(text.data(), text.size()), IoSite::BulletinWritten,
                   bulletin.Path());
 }
